Chords that are not shown still disturb the layout of the ones that are. An invisible chord in another voice counts as a collision partner like any other, and an accidental can be moved aside for a voice that is suppressed in the current part. The reader then sees a sideways gap with no apparent cause. Invisible chords and chords of suppressed voices should take no part in the automatic collision handling of chords and accidentals, whichever voice of the pair they stand in. Accidentals of heads without a shape should not be moved either. Visible chords should keep their present spacing.

Collision handling exists so that two voices of one stave stay readable where they meet. That only makes sense when both chords are actually on the page. The present code decides who takes part from the time, the object type and the two shift settings, and it hardly asks whether the chord is shown at all.

The gap differs between the two passes. `UpdateVoiceCollision` skips an earlier voice `k` when `stave->IsVoiceSuppressed(k)` is true, but it does not ask the same about its own voice `v`. `UpdateAccidentalCollision` does not ask about suppression anywhere in its partner lookup. It takes the object from `stave->GetVoice(i)`, checks type, time, x position, `hasAccidentals`, `xShift` and `noAutoXShift`, and goes straight on to the heads.

Invisible chords are overlooked in both passes. `chordCollisionsPartnerAt` returns a chord as long as `xShift` is 0 and `noAutoXShift` is off, and neither entry check looks at `IsInvisible()`. A hidden voice that only carries a rhythm or a playback line is a natural use of that flag, and its chords can push the printed ones sideways.

The cause is that the question "does this partner count?" is answered in two places with two different sets of conditions. I could add an `IsVoiceSuppressed` line and an `IsInvisible` line to each loop, but that keeps two lists that have already drifted apart. I prefer to let `chordCollisionsPartnerAt` take the stave and the voice index, apply the whole rule there, and have both passes use it.

The accidental pass can use that lookup without changing anything for drawn chords. Its explicit range check on `k` is covered by `GetNoteObj`, which gives null for an index outside the list, and the helper turns null into null. Type, start time, `xShift` and `noAutoXShift` are tested in the helper with the same meaning. Only `hasAccidentals` and the comparison of `XPos(false, false)` are specific to this pass, so they stay in the loop.

The chord that starts the comparison needs the same test as its partner, because either chord of a pair can be the one that moves. A small predicate, `chordCollisionsIsDrawn`, takes the stave, the voice index and the chord, and answers true when the voice is not suppressed and the chord is not invisible. The lookup uses it for the partner, and both update functions use it for `this` next to their existing checks of `v`.

Take an invisible chord in voice 1 over a visible chord in voice 0 at the same time. Today `v` is 1, so the check `v < 1` lets it through, the lookup returns the chord of voice 0, and the visible chord can end up shifted. With the new condition the function returns false before the loop starts. If the roles are swapped and the invisible chord is in voice 0, the lookup returns null, and the existing `if (!r)` skips the pair.

For suppression, take voice 0 suppressed and voice 1 shown, with overlapping accidentals in both. The shift pass already ignores voice 0 today. The accidental pass, however, fetches its chord at `i` equal to 0 and compares the heads, so an accidental in voice 1 can move left of a sign that the part does not show. With the shared lookup `o` is null for that voice and the loop continues with the next one.

There is a related inconsistency on the level of single heads. The accidental pass passes over a head whose shape is `NoteHead::ShapeNone`, but `LayoutAccidentalCollision` only checks for kind -4 and a manual shift. If this chord has shift 2 and the other has 0, `delta` is -2, and a shapeless head with kind 1 and `accXShift` 0 goes on to the vertical test as if its accidental were drawn. I put the condition into `chordCollisionsShowsAccidental` and use it in all three head loops, so such a head is skipped here too.

I deliberately do not treat a chord whose heads all lack a shape as not drawn. Such a chord probably still has a stem, as in stem-only rhythm notation, and a stem can run into the heads of another voice. Only its accidentals drop out. A chord with a manual shift or with `noAutoXShift` set also keeps its present treatment, since those conditions remain in the entry checks and in the lookup.

For callers the functions keep their signatures. The voice formatting code calls both update functions in a condition after testing only the object type, so it simply gets false where a hidden chord used to report a new layout. One point still has to be checked: when a chord is switched to invisible, a shift stored in an earlier pass must be cleared by the regular layout recalculation. That is probably the case, because a chord that gains a manual shift already leaves these functions early without resetting anything.

Tests should pin down both directions of the pair: an invisible chord in the higher voice and one in the lower voice must each leave the visible chord's `autoXShift` at 0, and a control pair with both chords visible must still be shifted. The accidental pass needs the same with a suppressed voice, checking that `accAutoXShift` of the shown chord stays 0. A chord with one normal and one shapeless head, both carrying an accidental level with the other chord, should show that only the normal head's accidental follows the shift.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The chord of voice at exactly the time of c, when it may be shifted automatically.
-NChord* chordCollisionsPartnerAt(const VozOvudo* voice, const NChord* c)
-{
+// Whether a chord in voice v of stave is drawn. A chord set to invisible and a chord of a voice
+// that is suppressed in the shown part take up no room: nothing has to give way to them, and they
+// have no reason to move themselves.
+bool chordCollisionsIsDrawn(const Stave* stave, int v, const NChord* c)
+{
+    return !stave->IsVoiceSuppressed(v) && !c->IsInvisible();
+}
+
+// Whether the head has an accidental that is drawn: kind -4 means none, and a head without a
+// shape does not show the one it has.
+bool chordCollisionsShowsAccidental(const NoteHead& h)
+{
+    return h.AccidentalKind() != -4 && h.shape != NoteHead::ShapeNone;
+}
+
+// The chord in voice v of stave at exactly the time of c, when it is drawn and may be shifted
+// automatically. Both collision passes find their partners here, so they agree on which chords
+// take part.
+NChord* chordCollisionsPartnerAt(const Stave* stave, int v, const NChord* c)
+{
+    const VozOvudo* voice = stave->GetVoice(v);
     const int k = voice->INoteObjAt(c->time, 7);
     NoteObj* obj = voice->GetNoteObj(k);
     // The index found may belong to an object that starts at another time, so the start is
@@ -18,8 +36,10 @@
         return nullptr;
     auto* r = static_cast<NChord*>(obj);
     // A partner that was moved by hand or is barred from automatic shifting yields null, and the
-    // pair is then skipped altogether: c is not shifted against it either.
-    return (r->xShift == 0 && !r->noAutoXShift) ? r : nullptr;
+    // pair is then skipped altogether: c is not shifted against it either. The same goes for a
+    // partner that is not drawn.
+    const bool movable = r->xShift == 0 && !r->noAutoXShift;
+    return (movable && chordCollisionsIsDrawn(stave, v, r)) ? r : nullptr;
 }
 
 // y of a head in 1/32 of a line distance, growing downwards.
@@ -76,7 +96,8 @@
     const int delta = (other->autoXShift + other->xShift) - (autoXShift + xShift);
     for (int i = 0; i < nHeads; ++i) {
         NoteHead& h = heads[i];
-        if (h.AccidentalKind() == -4 || h.accXShift != 0)
+        // An accidental that is not drawn needs neither a new place nor room beside the chord.
+        if (!chordCollisionsShowsAccidental(h) || h.accXShift != 0)
             continue;
         const int y = chordCollisionsHeadY(this, i);
         // Only heads level with the other chord are affected, with a margin of 48, that is one and
@@ -99,7 +120,9 @@
         return false;
     const Stave* stave = voice->stave;
     const int v = voice->FindIndex();
-    if (v < 1)
+    // This chord may push the other one aside as well, so it has to be drawn just like its
+    // partner.
+    if (v < 1 || !chordCollisionsIsDrawn(stave, v, this))
         return false;
     const bool noCollisionManagement =
         ModelLayout::options(ModelLayout::scoreOf(this)).noCollisionManagement;
@@ -109,9 +132,7 @@
     const int code = (!noCollisionManagement && flagged) ? 5 : 2;
     bool result = false;
     for (int k = 0; k < v; ++k) {
-        if (stave->IsVoiceSuppressed(k))
-            continue;
-        NChord* r = chordCollisionsPartnerAt(stave->GetVoice(k), this);
+        NChord* r = chordCollisionsPartnerAt(stave, k, this);
         if (!r)
             continue;
         // Extents that only touch still pass here; two of the branches below sort out that case
@@ -207,34 +228,30 @@
     if (!hasAccidentals || xShift != 0 || noAutoXShift || !voice || !voice->stave)
         return false;
     const int v = voice->FindIndex();
-    if (v <= 0)
+    // The accidentals of a chord that is not drawn must not push those of the other voices.
+    if (v <= 0 || !chordCollisionsIsDrawn(voice->stave, v, this))
         return false;
     const int ld = ModelLayout::lineDist(this);
     const Score* score = ModelLayout::scoreOf(this);
     const Stave* stave = voice->stave;
     bool result = false;
     for (int i = 0; i < v; ++i) {
-        const VozOvudo* other = stave->GetVoice(i);
-        const int k = other->INoteObjAt(time, 7);
-        if (k < 0 || k >= other->NNoteObjs())
-            continue;
-        NoteObj* obj = other->GetNoteObj(k);
-        if (obj->Type() != TypeChord || obj->time != time)
-            continue;
-        auto* o = static_cast<NChord*>(obj);
-        if (o->XPos(false, false) != XPos(false, false) || !o->hasAccidentals || o->xShift != 0 || o->noAutoXShift)
+        // Chords that are not drawn, were moved by hand or are barred from automatic shifting are
+        // already left out by the lookup.
+        NChord* o = chordCollisionsPartnerAt(stave, i, this);
+        if (!o || !o->hasAccidentals || o->XPos(false, false) != XPos(false, false))
             continue;
         for (int hi = nHeads - 1; hi >= 0; --hi) {
             NoteHead& h = heads[hi];
+            if (!chordCollisionsShowsAccidental(h))
+                continue;
             const int kc = h.AccidentalKind();
-            if (kc == -4 || h.shape == NoteHead::ShapeNone)
-                continue;
             const int sc = -RelLine(hi);
             for (int gi = o->nHeads - 1; gi >= 0; --gi) {
                 NoteHead& g = o->heads[gi];
+                if (!chordCollisionsShowsAccidental(g))
+                    continue;
                 const int ko = g.AccidentalKind();
-                if (ko == -4 || g.shape == NoteHead::ShapeNone)
-                    continue;
                 const int so = -o->RelLine(gi);
                 // The same accidental at the same staff position is left as it is, so that the two
                 // signs coincide instead of standing side by side.
